When no memory limit is set on the node, the Lens Trace layers may take half the machine's physical memory, even if the process is allowed far less. On a large machine running the render in a small container, or under an address-space limit, the layers pass the check and the process can then run out of memory. The default should be half of what the process may actually use, and the refusal error should say when a limit on the process decided it. A limit set explicitly must keep precedence, and unrestricted processes must keep today's default and message.

The default limit for the traced layers comes from traceMemoryLimit(), which multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and takes half, or 8 GB when sysconf gives no usable answer. Those two values describe the machine. They say nothing about what this particular process may use, and on a shared render host the two can differ by an order of magnitude.

buildLensTrace() hands that number to buildTraceLayers(), which declines to make layers above it and reports in `bytes` what they would take. The check therefore only protects the render if the number is realistic. When it is too high, the refusal never happens, and the failure comes later as a failed allocation or a killed process, without the node's own error message.

Take a machine with 256 GB whose render runs in a container limited to 16 GB, and layers that need 40 GB. At present the limit works out at 128 GB, so 40 GB passes and the build goes ahead inside a container that cannot hold it. With the process's own limit considered, the default becomes 8 GB, and the node reports that the layers would take 40.00 GB, more than the 8.00 GB allowed.

Two kinds of limit matter here. One is the address-space limit, which getrlimit reports as RLIMIT_AS. The other is the memory limit of the control groups the process belongs to, which is how containers and many job schedulers restrict a render. sysconf reflects neither of them, so I read both and take the smallest of the two and the physical memory.

For control groups I start from /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a group path, separated by colons. An empty controller list marks the unified hierarchy, whose limit file is memory.max. A list containing memory marks the older layout, whose file is memory.limit_in_bytes under its own mount. Wrapping the list in commas before searching for memory ensures that only the whole controller name matches.

A group's limit also applies to everything below it, so reading only the process's own group is not enough. I walk from the group path up to the mount's root and keep the tightest value found. This also covers a container that still sees the host's path in /proc/self/cgroup: the deeper directories do not exist there, but the root of its mount does, and that is where its limit is found.

Missing files need no special handling. On a system without control groups the stream simply does not open, and the result is no limit. A memory.max that says max fails to parse as a number and gives the same result. The older layout writes an enormous number such as 9223372036854771712 when nothing is set. That is far above any physical memory, so the minimum discards it.

Zero needs care, because buildTraceLayers() takes a maxBytes of 0 to mean no limit at all. If a zero from a limit file or from getrlimit reached it, the strictest possible setting would turn into the loosest. I therefore ignore values that are not positive, and the number passed on always stays above 0.

For an unrestricted process the result must not move. The physical memory is still pages times page size, and half of it is still the limit. When sysconf gives nothing I assume 16 GB, whose half is the same 8 GB as now. A machine with 64 GB and no restriction gets 32 GB before and after, with the same "half the memory" text.

An explicit limit has to win, as it does today. A host that sets one through ktOrvelLimitMemory has made a decision, and I do not lower it even if it exceeds what the process is allowed. The function returns that value first, so no system file is read in that case. This also gives people a way out if the new default is too cautious for their container.

There is one visible consequence. In a 16 GB container, layers of 10 GB may fit today if little else is held, and they are now refused by default because half the allowance is 8 GB. I think this is right: the kernel bank, the source maps and the host itself need room too, and half is already the proportion the node uses for a whole machine. Raising the limit explicitly restores the old outcome.

The error message has to follow. Today it chooses between "the memory limit set" and "half the memory" by testing memoryLimit again, separately from the code that picked the number. A third case would make that duplication worse, so the limit and the words that explain it now come from the same function as a small struct. A restricted process then reads "half the process's memory limit", and the two existing texts remain as they are.

I considered lowering the limit by the memory currently free instead. That figure changes from moment to moment, so the same frame could be refused on one run and accepted on the next. A limit configured on the process is stable, which suits a check made at every open. I also leave the fraction at one half, since changing it would affect every unrestricted render for no gain here.

A test can pin the explicit path easily: with a very small limit set, the error still names that limit and prints its size. For the default, a process can lower its own RLIMIT_AS soft limit before opening the node and expect the message to mention the process's limit, given layers large enough to exceed half of it. The control-group path depends on the environment, so it is best checked by running inside a container with a known limit.

@@ -1,5 +1,10 @@
 // Kernel preparation at open: the hero kernel, the padding scan and the kernel bank.
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "DDImage/DeepOp.h"
 #include "DDImage/Row.h"
@@ -69,28 +74,94 @@
 
 namespace {
 
-// The most the traced layers may take: half the machine's physical memory (8 GB when the system
-// does not say), the renderer's own default limit for an input.
-double traceMemoryLimit() {
+constexpr double kNoMemoryLimit = std::numeric_limits<double>::infinity();
+
+// The machine's physical memory in bytes (16 GB when the system does not say).
+double physicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-  return pages > 0 && pageSize > 0 ? 0.5 * double(pages) * double(pageSize) : 8.0 * 1024 * 1024 * 1024;
+  return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 16.0 * 1024 * 1024 * 1024;
+}
+
+// The limit on the process's address space.
+double addressSpaceLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return kNoMemoryLimit;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0) return kNoMemoryLimit;
+  return double(limit.rlim_cur);
+}
+
+// The bytes a control group's limit file names; no limit when there is no such file, or when it
+// holds no positive number ("max").
+double limitInFile(const std::string& path) {
+  std::ifstream file(path);
+  double bytes = 0.0;
+  return file >> bytes && bytes > 0 ? bytes : kNoMemoryLimit;
+}
+
+// The tightest limit of `group` and the groups above it, up to the root of the hierarchy at
+// `mount`: a group is held to the limits of all of them. Groups not found there set none.
+double groupLimit(const std::string& mount, std::string group, const char* fileName) {
+  double limit = kNoMemoryLimit;
+  for (;;) {
+    limit = std::min(limit, limitInFile(mount + group + "/" + fileName));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The memory limit of the control groups the process runs in, as containers and job schedulers
+// set it. Each line of the process's list reads "hierarchy:controllers:group"; the unified
+// hierarchy names no controllers.
+double controlGroupLimit() {
+  double limit = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = std::min(limit, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      limit = std::min(limit, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+struct TraceMemoryLimit {
+  double bytes;        // always above 0, which would stand for no limit
+  const char* origin;  // what decided it, for the error message
+};
+
+// The most the traced layers may take: `setLimit` when it is above 0, else half the memory the
+// process may use, which is the machine's physical memory or a lower limit on the process.
+TraceMemoryLimit traceMemoryLimit(double setLimit) {
+  if (setLimit > 0) return {setLimit, "the memory limit set"};
+  const double machine = physicalMemory();
+  const double process = std::min(addressSpaceLimit(), controlGroupLimit());
+  if (process < machine) return {0.5 * process, "half the process's memory limit"};
+  return {0.5 * machine, "half the memory"};
 }
 
 }  // namespace
 
 // The traced layers and the aperture samples (the "See Through" scatter that gives the gather
 // each slice's mean colours uses the kernel bank and maps made after). Layers beyond the memory
-// limit (the one set, or half the memory) are refused with an error, and the rows stay empty.
+// limit (the one set, or half the memory the process may use) are refused with an error, and the
+// rows stay empty.
 void ktOrvel::buildLensTrace() {
   seeThroughSettings = settings;
   seeThroughSettings.deepMethod = kDeepSeeThrough;
-  const double limit = memoryLimit > 0 ? memoryLimit : traceMemoryLimit();
+  const TraceMemoryLimit limit = traceMemoryLimit(memoryLimit);
   traceLayers = buildTraceLayers(renderContext(), *deepOp(), *input(kInput), optionalInput(kMattes),
-                                 Thread::numCPUs, limit);
-  if (!traceLayers.built && traceLayers.bytes > limit) {
+                                 Thread::numCPUs, limit.bytes);
+  if (!traceLayers.built && traceLayers.bytes > limit.bytes) {
     const double gb = 1024.0 * 1024.0 * 1024.0;
     error("Lens Trace layers would take %.2f GB, more than the %.2f GB allowed (%s)", traceLayers.bytes / gb,
-          limit / gb, memoryLimit > 0 ? "the memory limit set" : "half the memory");
+          limit.bytes / gb, limit.origin);
   }
   std::vector<int> planes(traceLayers.channels.begin(), traceLayers.channels.end());
   if (planes.empty()) planes.push_back(Chan_Alpha);
